The script bindings for the two form bases spell out by hand, for every plain read-write field, a separate read and write handler. The event members likewise repeat the same event cast, and those that accept a blank event repeat that fallback too. A field's name and type rule have to agree across two lines, and nothing says outright which event members skip a call without a usable event and which go ahead with a blank one. Please state each of these rules once and have those members use it. Scripts must see the same names, values and results as today.

The bindings for plain fields are pairs of handlers. LDBCLOSE, for instance, has an access that wraps the bool in a Usual and an assign that stores arg(a, 0).logic(). ACTRLGROUP reads through array_value and writes through arg_array, and OLASTCTRL reads through obj and writes through arg_obj. The right pair of conversions depends only on the C++ type of the field, yet each pair repeats that choice, and each pair also spells the script name twice.

Nothing checks that the two halves agree. If someone adds an array field and wraps it directly in a Usual instead of calling array_value, the code compiles, but a script that assigns a number and reads the field back gets a Usual holding a null array instead of the default value. A typing error in one of the two names is just as quiet: the field becomes readable under one name and writable under another.

The event members have a similar problem. HELPREQUEST, MOUSEBUTTONDOWN and MENUCOMMAND cast the first argument and call the form only when the cast succeeds. EXPOSE, RESIZE and ACTIVATE cast it as well, but substitute a default-constructed EVENT when the cast fails. These are two deliberate policies, but today the reader has to recognise them from near-identical lambda bodies, and the conditional that avoids slicing a derived event is written out three times.

I want each rule to exist once. For fields, that is a helper that takes the form class and the member pointer as template arguments, registers the access and the assign under one name, and picks the conversions from the field's type. For events, it is a small typed read of the argument plus two handler makers, one for each policy, so that the registration line itself says whether a missing event skips the call or is replaced.

I pass the member pointers as template arguments and not as function arguments, so the lambdas given to access, assign and method stay captureless, as the hand-written ones are. Using auto for that parameter matters too. A field such as LDBCLOSE is declared in APPFORM, so the type of its member pointer names that base and not the final form class. A parameter declared as a member pointer of T would need a base-to-derived conversion, which the language does not allow for a template argument. With auto the pointer keeps its own type, and applying it to a T reference works through normal inheritance.

The same technique serves the handlers. HELPREQUEST, MOUSEBUTTONDOWN, EXPOSE, RESIZE, ACTIVATE and MENUCOMMAND each have a single declaration at the level where lookup finds them, so the address of the member is unambiguous. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass that overrides RESIZE receives the call as it does now.

One alternative is to wrap every handler that ends by returning self_value(). That would reach many members that have nothing to do with fields or events, and it would hide the return value without removing any decision that can go wrong. Another is to bind the logic properties that go through a getter and a setter with the same field helper. I leave those out, because their two functions share a name and the setters can do more than store a value: the setter of ENABLERETURNKEY, for example, also passes the value on to controls.

The field helper supports four types: bool, ArrayPtr, ObjectPtr and Usual. Those are the types of the fields being bound, both the shared ones and those of each class. For anything else a static_assert stops the build. Without it, a long field would fall through to the plain Usual assignment and fail with a less helpful message, so the assertion mainly tells the next maintainer what has to be decided.

Take a script that assigns the number 5 to ACTRLGROUP. Today arg_array returns null because 5 is not an array, the field becomes null, and a later read gives a default Usual. The helper selects the ArrayPtr branch, makes the same two calls and gives the same default Usual. Assigning the number 1 to LDBCLOSE stores false in both versions, because logic() gives true only for a logic value that is true.

For the events, take MOUSEBUTTONDOWN called with a plain EVENT object. The cast to MOUSEEVENT fails, the form is not called, and the script gets the form back; this holds before and after. EXPOSE called with no argument runs the form's EXPOSE with a blank event and returns the form, also in both versions. DISPATCH fits neither policy, since it answers 0 without an event and otherwise the form's result, so it keeps its own body and shares only the typed read.

The event pointer stays raw. The typed read does the same dynamic cast on the temporary ObjectPtr, so it still depends on the argument array holding the object until the call ends. I put that remark on the helper, where it covers every event handler that uses the cast. The blank event lives inside the handler for the length of the call, and both operands of the conditional remain EVENT lvalues, so a derived event still arrives whole.

Moving the field registrations out of the call chains means that the shared chain now starts at SYMCONTROL, and that the fields of each class are bound just before its factory is set. The order among these registrations changes slightly, but each field has its own name, so no field registration replaces another. I expect the registry to look members up by name and not by position, which is the one assumption to confirm in the dispatch code. The comment on arg_obj should also point to the typed event read, since it tells handlers to do their own cast.

The form classes are registered from several parts of the program and from the form and grid tests, so the set of script names must not change. All the bound names are carried over literally, including __OPARENTWIN, whose C++ field is spelled OPARENTWIN__. That pair shows why the helper takes the script name as an argument and does not try to derive it from the member.

A test should write and read back one field of each type on both form classes, including a non-array value assigned to an array field, and should cover LHIDDEN, LPARENTSCROLLTB and AREGISTERVIEW on the data window and ACONTROLS and LFIRST on the dialog. For events it should call one member of each policy with no argument, with an object of the wrong class and with a proper event, and check both whether the form is reached and what comes back. A subclass of EVENT passed to RESIZE should arrive as the same object, which pins down that nothing is copied.

@@ -16,6 +16,7 @@
 Usual arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Usual(); }
 // A missing argument becomes a null pointer. A present one goes through object() with no type test
 // here, so handlers that need a particular class must do their own dynamic cast on the result.
+// For events, arg_event below does that cast.
 ObjectPtr arg_obj(const Array& a, std::size_t i) { return i < a.size() ? a[i].object() : nullptr; }
 // Missing and non-array arguments both come back as null, so assigning a number to a field such as
 // ACTRLGROUP clears it rather than raising a type question in the handler.
@@ -28,26 +29,80 @@
 // as it is.
 Usual obj(const ObjectPtr& o) { return Usual(o); }
 
+// Reads one script argument as an event of class E. A missing argument and an object of another
+// class both come back as null. The pointer is raw: the temporary ObjectPtr is gone when this
+// returns, so the caller relies on the argument array holding the object until the call ends.
+template <class E>
+E* arg_event(const Array& a, std::size_t i) { return dynamic_cast<E*>(arg_obj(a, i).get()); }
+
+// Registers a plain field of the form T as an access and an assign under one name. The type of the
+// field alone decides how its value is converted in both directions, so the two always match.
+// Field is auto because a field inherited from APPFORM has a member pointer of that base, which
+// would not convert to a member pointer of T as a template argument.
+template <class T, auto Field>
+void bind_field(ClassDef& c, const char* name) {
+    c.template access<T>(name, [](T& f, const Array&) {
+        using V = std::decay_t<decltype(f.*Field)>;
+        if constexpr (std::is_same_v<V, ArrayPtr>) return array_value(f.*Field);
+        else return Usual(f.*Field);
+    });
+    c.template assign<T>(name, [](T& f, const Array& a) {
+        using V = std::decay_t<decltype(f.*Field)>;
+        if constexpr (std::is_same_v<V, bool>) {
+            f.*Field = arg(a, 0).logic();
+        } else if constexpr (std::is_same_v<V, ArrayPtr>) {
+            f.*Field = arg_array(a, 0);
+        } else if constexpr (std::is_same_v<V, ObjectPtr>) {
+            f.*Field = arg_obj(a, 0);
+        } else {
+            // What a script may store in a field of a new type has to be decided here first.
+            static_assert(std::is_same_v<V, Usual>, "bind_field has no rule for this field type");
+            f.*Field = arg(a, 0);
+        }
+    });
+}
+
+// Makes the handler of an event member that needs its event. Anything that is not an E is skipped
+// without an error. The script gets the form back in both cases and cannot tell from the result
+// whether the call was made.
+template <class T, class E, auto Handler>
+auto event_or_skip() {
+    return [](T& f, const Array& a) {
+        if (auto* e = arg_event<E>(a, 0)) (f.*Handler)(*e);
+        return f.self_value();
+    };
+}
+
+// Makes the handler of an event member that a script may call without an event. The form's logic
+// still runs then, with a default-constructed event.
+template <class T, auto Handler>
+auto event_or_blank() {
+    return [](T& f, const Array& a) {
+        EVENT none;
+        auto* e = arg_event<EVENT>(a, 0);
+        // Both branches are lvalues of type EVENT, so the conditional picks one of the two objects
+        // without copying. Changing the type of either branch could introduce a temporary and
+        // slice a derived event.
+        (f.*Handler)(e ? *e : none);
+        return f.self_value();
+    };
+}
+
 // The members both twins have, with the same meaning.
 template <class T>
 void common_members(ClassDef& c) {
+    // The plain fields, read and written without a form method in between.
+    bind_field<T, &T::OPARENTWIN__>(c, "__OPARENTWIN");
+    bind_field<T, &T::ACONDITION>(c, "ACONDITION");
+    bind_field<T, &T::ACTRLGROUP>(c, "ACTRLGROUP");
+    bind_field<T, &T::TBSERVER>(c, "TBSERVER");
+    bind_field<T, &T::LDBCLOSE>(c, "LDBCLOSE");
+    bind_field<T, &T::OLASTCTRL>(c, "OLASTCTRL");
     // The chain is compiled once per form class, with f typed as that class, so each member used
     // here must exist in both or be split with if constexpr. Later links need the template keyword
     // because the type of the expression before them depends on T. Accessors ignore their argument
     // array, while assigners take the new value from position 0.
-    c.template access<T>("__OPARENTWIN", [](T& f, const Array&) { return obj(f.OPARENTWIN__); })
-        .template assign<T>("__OPARENTWIN", [](T& f, const Array& a) { f.OPARENTWIN__ = arg_obj(a, 0); })
-        .template access<T>("ACONDITION", [](T& f, const Array&) { return f.ACONDITION; })
-        .template assign<T>("ACONDITION", [](T& f, const Array& a) { f.ACONDITION = arg(a, 0); })
-        .template access<T>("ACTRLGROUP", [](T& f, const Array&) { return array_value(f.ACTRLGROUP); })
-        .template assign<T>("ACTRLGROUP", [](T& f, const Array& a) { f.ACTRLGROUP = arg_array(a, 0); })
-        .template access<T>("TBSERVER", [](T& f, const Array&) { return f.TBSERVER; })
-        .template assign<T>("TBSERVER", [](T& f, const Array& a) { f.TBSERVER = arg(a, 0); })
-        .template access<T>("LDBCLOSE", [](T& f, const Array&) { return Usual(f.LDBCLOSE); })
-        .template assign<T>("LDBCLOSE", [](T& f, const Array& a) { f.LDBCLOSE = arg(a, 0).logic(); })
-        .template access<T>("OLASTCTRL", [](T& f, const Array&) { return obj(f.OLASTCTRL); })
-        .template assign<T>("OLASTCTRL", [](T& f, const Array& a) { f.OLASTCTRL = arg_obj(a, 0); })
-        .template method<T>("SYMCONTROL", [](T& f, const Array& a) { return obj(f.SYMCONTROL(arg(a, 0))); })
+    c.template method<T>("SYMCONTROL", [](T& f, const Array& a) { return obj(f.SYMCONTROL(arg(a, 0))); })
         .template method<T>("REGISTERTBROWSE", [](T& f, const Array& a) {
             // The form method's own result is not used, so the handler answers with self_value().
             // The same pattern recurs below wherever a method has nothing to report. An omitted
@@ -88,44 +143,17 @@
         .template assign<T>("RESIZEORIGIN", [](T& f, const Array& a) { f.RESIZEORIGIN(arg(a, 0)); })
         .template assign<T>("CENTERWIN", [](T& f, const Array& a) { f.CENTERWIN(arg(a, 0)); })
         .template method<T>("DISPATCH", [](T& f, const Array& a) {
-            // The cast yields null both for a missing argument and for an object of another class.
-            // The temporary ObjectPtr is gone after this statement, so the raw pointer relies on
-            // the argument array holding the object until the call ends.
-            auto* e = dynamic_cast<EVENT*>(arg_obj(a, 0).get());
+            auto* e = arg_event<EVENT>(a, 0);
             // Without a usable event the form is not called at all, and the script receives 0 as
             // the dispatch result.
             return e ? Usual(f.DISPATCH(*e)) : Usual(0);
         })
-        .template method<T>("HELPREQUEST", [](T& f, const Array& a) {
-            // A help request needs its event, so anything that is not a HELPREQUESTEVENT is
-            // skipped without an error. The script gets the form back in both cases and cannot
-            // tell from the result whether the call was made.
-            if (auto* e = dynamic_cast<HELPREQUESTEVENT*>(arg_obj(a, 0).get())) f.HELPREQUEST(*e);
-            return f.self_value();
-        })
-        .template method<T>("MOUSEBUTTONDOWN", [](T& f, const Array& a) {
-            // The cast asks for MOUSEEVENT, not just EVENT: a plain EVENT object fails it and the
-            // click is dropped.
-            if (auto* e = dynamic_cast<MOUSEEVENT*>(arg_obj(a, 0).get())) f.MOUSEBUTTONDOWN(*e);
-            return f.self_value();
-        })
-        .template method<T>("EXPOSE", [](T& f, const Array& a) {
-            EVENT none;
-            auto* e = dynamic_cast<EVENT*>(arg_obj(a, 0).get());
-            // Both branches are lvalues of type EVENT, so the conditional picks one of the two
-            // objects without copying. Changing the type of either branch could introduce a
-            // temporary and slice a derived event.
-            f.EXPOSE(e ? *e : none);
-            return f.self_value();
-        })
-        .template method<T>("RESIZE", [](T& f, const Array& a) {
-            // Same fallback as EXPOSE: a script may call RESIZE with no argument and the form's
-            // resize logic still runs, with a default-constructed event.
-            EVENT none;
-            auto* e = dynamic_cast<EVENT*>(arg_obj(a, 0).get());
-            f.RESIZE(e ? *e : none);
-            return f.self_value();
-        })
+        .template method<T>("HELPREQUEST", event_or_skip<T, HELPREQUESTEVENT, &T::HELPREQUEST>())
+        // The class asked for is MOUSEEVENT, not just EVENT: with a plain EVENT object the click is
+        // dropped.
+        .template method<T>("MOUSEBUTTONDOWN", event_or_skip<T, MOUSEEVENT, &T::MOUSEBUTTONDOWN>())
+        .template method<T>("EXPOSE", event_or_blank<T, &T::EXPOSE>())
+        .template method<T>("RESIZE", event_or_blank<T, &T::RESIZE>())
         .template access<T>("__LNORETURNEVAL", [](T& f, const Array&) { return Usual(f.LNORETURNEVAL__()); })
         .template assign<T>("__LNORETURNEVAL", [](T& f, const Array& a) { f.LNORETURNEVAL__(arg(a, 0).logic()); })
         .template access<T>("STATUS", [](T& f, const Array&) { return obj(f.STATUS()); })
@@ -137,14 +165,9 @@
             else f.REGISTERCONTROL(arg(a, 0));
             return f.self_value();
         })
-        .template method<T>("ACTIVATE", [](T& f, const Array& a) {
-            // Activation also goes ahead without an event, using the blank one, because a script
-            // can trigger it directly.
-            EVENT none;
-            auto* e = dynamic_cast<EVENT*>(arg_obj(a, 0).get());
-            f.ACTIVATE(e ? *e : none);
-            return f.self_value();
-        })
+        // Activation also goes ahead without an event, using the blank one, because a script can
+        // trigger it directly.
+        .template method<T>("ACTIVATE", event_or_blank<T, &T::ACTIVATE>())
         .template method<T>("ENDWINDOW", [](T& f, const Array& a) {
             // The argument is passed on without a check, so a call with no argument gives the form
             // a default Usual to interpret.
@@ -242,10 +265,7 @@
             f.SENDCTRLGROUP(arg(a, 0), arg(a, 1));
             return f.self_value();
         })
-        .template method<T>("MENUCOMMAND", [](T& f, const Array& a) {
-            if (auto* e = dynamic_cast<MENUCOMMANDEVENT*>(arg_obj(a, 0).get())) f.MENUCOMMAND(*e);
-            return f.self_value();
-        });
+        .template method<T>("MENUCOMMAND", event_or_skip<T, MENUCOMMANDEVENT, &T::MENUCOMMAND>());
     // Grid members come from a rule table instead of being written out. The flag passed to
     // grid_rules is true for the dialog and false for the data window, so each class gets the
     // table meant for it, and a new rule needs no handler of its own here.
@@ -273,18 +293,16 @@
     // The template argument must be the class whose name was just defined, since the handlers
     // receive the form as that C++ type.
     common_members<APPDATAWINDOW>(data);
+    // The plain fields that only the data window has.
+    bind_field<APPDATAWINDOW, &APPDATAWINDOW::LHIDDEN>(data, "LHIDDEN");
+    bind_field<APPDATAWINDOW, &APPDATAWINDOW::LPARENTSCROLLTB>(data, "LPARENTSCROLLTB");
+    bind_field<APPDATAWINDOW, &APPDATAWINDOW::AREGISTERVIEW>(data, "AREGISTERVIEW");
     data.factory([](const Array& a) -> ObjectPtr {
             // Arguments are owner object, string and number, in that order. Omitted ones become a
             // null pointer and whatever a default Usual converts to. The cast to unsigned wraps,
             // so -1 would turn into the largest unsigned value.
             return std::make_shared<APPDATAWINDOW>(arg_obj(a, 0), arg(a, 1).str(), static_cast<unsigned>(arg(a, 2).integer()));
         })
-        .access<APPDATAWINDOW>("LHIDDEN", [](APPDATAWINDOW& f, const Array&) { return Usual(f.LHIDDEN); })
-        .assign<APPDATAWINDOW>("LHIDDEN", [](APPDATAWINDOW& f, const Array& a) { f.LHIDDEN = arg(a, 0).logic(); })
-        .access<APPDATAWINDOW>("LPARENTSCROLLTB", [](APPDATAWINDOW& f, const Array&) { return Usual(f.LPARENTSCROLLTB); })
-        .assign<APPDATAWINDOW>("LPARENTSCROLLTB", [](APPDATAWINDOW& f, const Array& a) { f.LPARENTSCROLLTB = arg(a, 0).logic(); })
-        .access<APPDATAWINDOW>("AREGISTERVIEW", [](APPDATAWINDOW& f, const Array&) { return array_value(f.AREGISTERVIEW); })
-        .assign<APPDATAWINDOW>("AREGISTERVIEW", [](APPDATAWINDOW& f, const Array& a) { f.AREGISTERVIEW = arg_array(a, 0); })
         .method<APPDATAWINDOW>("REGISTERTABCONTROL", [](APPDATAWINDOW& f, const Array& a) {
             f.REGISTERTABCONTROL(arg_obj(a, 0));
             return f.self_value();
@@ -412,6 +430,9 @@
 
     ClassDef& dlg = define_class("APPDIALOGWINDOW", "DIALOGWINDOW");
     common_members<APPDIALOGWINDOW>(dlg);
+    // The control list is a plain field here, unlike on the data window.
+    bind_field<APPDIALOGWINDOW, &APPDIALOGWINDOW::ACONTROLS>(dlg, "ACONTROLS");
+    bind_field<APPDIALOGWINDOW, &APPDIALOGWINDOW::LFIRST>(dlg, "LFIRST");
     dlg.factory([](const Array& a) -> ObjectPtr {
            // The third argument defaults to true, which arg() alone could not express. Two
            // arguments give true through the size test, and three with false give false. The test
@@ -419,10 +440,6 @@
            // logic() and does not get the default.
            return std::make_shared<APPDIALOGWINDOW>(arg_obj(a, 0), arg(a, 1).str(), a.size() < 3 || arg(a, 2).logic());
        })
-        .access<APPDIALOGWINDOW>("ACONTROLS", [](APPDIALOGWINDOW& f, const Array&) { return array_value(f.ACONTROLS); })
-        .assign<APPDIALOGWINDOW>("ACONTROLS", [](APPDIALOGWINDOW& f, const Array& a) { f.ACONTROLS = arg_array(a, 0); })
-        .access<APPDIALOGWINDOW>("LFIRST", [](APPDIALOGWINDOW& f, const Array&) { return Usual(f.LFIRST); })
-        .assign<APPDIALOGWINDOW>("LFIRST", [](APPDIALOGWINDOW& f, const Array& a) { f.LFIRST = arg(a, 0).logic(); })
         .method<APPDIALOGWINDOW>("UNREGISTERCONTROL", [](APPDIALOGWINDOW& f, const Array&) {
             f.UNREGISTERCONTROL();
             return f.self_value();
